When an export benchmark run goes wrong, the report says too little. A failing run keeps exporting after its error and shows just the first message, and HubChainPointingBack passes whatever the export answers. Failures should end the run, give the message count, and flag a missing "No outgoing link".

Run calls SkipWithError with messages.front() when the export reports anything, but it stays in the loop. In Google Benchmark a range-based for over the state does not end by itself after SkipWithError, so the benchmark has to break out. Without that, the same failing export repeats for every remaining iteration, which is slow on the large inputs. The reader also cannot tell whether one message was reported or hundreds.

HubChainPointingBack has the opposite gap. Its comment says that the export ends at "No outgoing link", and the passes before that point are what is timed. The code only copies the first message into the label. If the export stopped somewhere else, or reported nothing, the run would still print a normal time for different work, and somebody would have to read the label to notice.

I want both places to describe messages the same way, so a small helper gives the first message and the number of further ones. Joining all messages is the alternative, but a long diagram could probably produce a very long line. In HubChainPointingBack I keep the messages of the last iteration and check them after the loop, so the search is not timed. I look for kMsgNoOutgoingLink anywhere in the messages rather than at the front, because the comment does not promise that it is the first one. The constant comes from messages.h, which expunit.h already includes, and std::find needs the algorithm header.

With two messages, "No outgoing link" and "Have only 1 incoming link", Run now shows "No outgoing link" and goes on looping; it will show "No outgoing link (+1 more)" and stop. If HubChainPointingBack gets no messages, it now prints a time with an empty label; it will fail with: expected "No outgoing link", got no messages. With exactly the expected message the label stays "No outgoing link", and extra messages add their count to it. A successful Run still sets its lines and bytes counters as before.

@@ -7,9 +7,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 using TExport = std::vector<std::string> (*)(std::span<const uint8_t>, std::vector<std::string>&);
+
+// The first message and how many more came after it, for the report.
+std::string Summary(const std::vector<std::string>& messages)
+{
+    if (messages.empty()) return "no messages";
+    const size_t more = messages.size() - 1;
+    return messages.front() + (more ? " (+" + std::to_string(more) + " more)" : "");
+}
 
 void Run(benchmark::State& state, const std::vector<uint8_t>& diagram,
          TExport run = kb::ExportPascal)
@@ -18,7 +28,10 @@
     for (auto _ : state) {
         std::vector<std::string> text;
         const auto messages = run(diagram, text);
-        if (!messages.empty()) state.SkipWithError(messages.front().c_str());
+        if (!messages.empty()) {
+            state.SkipWithError(Summary(messages).c_str());
+            break;
+        }
         lines = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -89,13 +102,16 @@
         back.AddLink(l);
     }
     const std::vector<uint8_t> diagram = back.SaveToBytes();
-    std::string first;
+    std::vector<std::string> messages;
     for (auto _ : state) {
         std::vector<std::string> text;
-        const auto messages = kb::ExportPascal(diagram, text);
-        first = messages.empty() ? "" : messages.front();
+        messages = kb::ExportPascal(diagram, text);
     }
-    state.SetLabel(first);
+    const std::string expected(kb::kMsgNoOutgoingLink);
+    if (std::find(messages.begin(), messages.end(), expected) == messages.end())
+        state.SkipWithError(("expected \"" + expected + "\", got " + Summary(messages)).c_str());
+    else
+        state.SetLabel(Summary(messages));
 }
 
 void LiteralRoutine(benchmark::State& state)
